The stream layer offers detail::fio_read_quietly for readers that report short reads in their own terms, and fio_report_short_read for the line it leaves out. The stream tests exercise neither, so the two read forms could drift apart unnoticed. Please extend the stream tests to cover the quiet read: before any open, after a close, with refused requests, and with the existing swapping and short-read cases. They should also show that the omitted line can be written separately, and that quiet and plain sequential reads continue from one another on the same stream. The program itself should not change.

The sequential read has two forms. FIO_FILEREADC prints a warning when fewer bytes arrive than were requested, and detail::fio_read_quietly is declared as the same read without that line, still giving code 5. A companion, detail::fio_report_short_read, writes the missing line. In the places I am about to touch, the sequential checks call only FIO_FILEREADC, so the promise that the two forms differ in one line has no direct check there.

That promise matters because of who relies on it. The quiet form exists for readers that describe short reads in their own words, so such a reader probably looks at retstat and num_done and then decides what to print. If the quiet form printed the line anyway, or returned a different count, the effect would appear as a stray or wrong message in a reader, some distance from the cause. A failure in the stream tests would point at the right layer.

I want the quiet read checked beside the plain one rather than in a separate table of its own. The swapping test already holds the file contents, request sizes, swap modes, expected bytes and expected codes. Copying them would create two lists that have to be kept in step. Running each existing case a second time through the quiet form states the contract directly: the code, the count and the buffer are the same, and the console is empty.

The second run needs a fresh start. The first read has already consumed bytes, so the loop closes the input stream and opens the same file again before the quiet read. The buffer is filled with '.' again, and retstat and num_done go back to -1. Without that refill, the right bytes would already be in the buffer from the first read, and a quiet read that copied nothing would still pass the buffer check.

For the cases whose expected code is 5, I also call fio_report_short_read with the num_done that the quiet read returned and the requested size, and compare the output with c.console. That is the text the plain read has just been checked against, so the two ways of producing the line are tied to one expectation. Take a request for 4 bytes from a file holding "123": the quiet read should print nothing and give 5 with num_done 3, and the report should then print "WARNING: 3 bytes input instead of 4 requested". For the other cases there is no short read to report, so the call is skipped.

The wrong-state case needs care, because "quiet" could be read as wholly silent. The declaration removes only the short-read line, so after a close the quiet read should still give 2 and print "WARNING: Input file is not open", exactly as FIO_FILEREADC does. The positioned read is the one that stays silent in that state. I give the quiet read its own block in the close test, with its own ConsoleCapture, so the text compared there can only come from that call.

Before the first open, both sequential forms should answer 1 and print nothing. In that test and in the close test, retstat already holds the expected value from the preceding call, so a quiet read that never set it would pass by accident. I therefore set retstat to -1 before each new call. The same reset is needed in the loop over refused requests, where the plain read has just left a 1. The existing checks there that num_done is still -1 and the buffer is still "....." come after all the reads in the loop body, so they cover the quiet read too.

One property does not fit the existing tables, namely that both forms work on one stream. A short new test alternates them with 3-byte requests on a file holding "12345678". A quiet read should give "123", a plain read "456", and a second quiet read "78" with code 5 and no output. A final plain read finds nothing, gives 5 and prints "WARNING: 0 bytes input instead of 3 requested". If either form kept a position of its own, the second or third read would return the wrong bytes.

Both functions have the same signature, so the new test can choose between them with one conditional expression and share the checks that follow. Each read gets its own buffer, and only the first num_done bytes are compared, because the third and fourth reads fill less than the whole buffer. The ASSERT_EQ on num_done guards that comparison against a wrong count, as the swapping test already does.

I leave swap_groups without a direct test, because the swapping cases reach its effect through both read forms and calling it separately would be a different subject. No existing check is loosened: the plain read keeps its expectations in each place, and the quiet read is held to the same ones. Nothing outside the tests has to change, since both functions are already declared in the stream header.

@@ -58,6 +58,9 @@
   int num_done = -1;
   ConsoleCapture console;
   FIO_FILEREADC(FIO_INPUT_ID, 4, 4, 0, retstat, num_done, buffer);
+  EXPECT_EQ(retstat, 1);
+  retstat = -1;
+  detail::fio_read_quietly(FIO_INPUT_ID, 4, 4, 0, retstat, num_done, buffer);
   EXPECT_EQ(retstat, 1);
   FIO_FILEPREADC(FIO_INPUT_ID, 0, 4, 0, 0, retstat, num_done, buffer);
   EXPECT_EQ(retstat, 1);
@@ -215,6 +218,14 @@
     EXPECT_EQ(console.text(), "WARNING: Input file is not open\n");
   }
   {
+    // The quiet read leaves out only the short-read line, so it still warns here.
+    retstat = -1;
+    ConsoleCapture console;
+    detail::fio_read_quietly(FIO_INPUT_ID, 1, 1, 0, retstat, num_done, buffer);
+    EXPECT_EQ(retstat, 2);
+    EXPECT_EQ(console.text(), "WARNING: Input file is not open\n");
+  }
+  {
     ConsoleCapture console;
     // After a close, the sequential and text reads warn "not open", but the positioned read
     // returns 2 silently.
@@ -271,6 +282,25 @@
     ASSERT_EQ(num_done, static_cast<int>(c.expected.size()));
     EXPECT_EQ(text_of(buffer), c.expected + std::string(8 - c.expected.size(), '.'));
     FIO_FILECLOSEC(FIO_INPUT_ID, retstat);
+
+    // The quiet read gives the same code, count and bytes, but no short-read line.
+    open_input(name);
+    buffer.fill(std::byte{'.'});
+    retstat = -1;
+    num_done = -1;
+    ConsoleCapture quiet_console;
+    detail::fio_read_quietly(FIO_INPUT_ID, 8, c.num_bytes, c.swap_mode, retstat, num_done, buffer);
+    EXPECT_EQ(quiet_console.text(), "") << c.file << " " << c.num_bytes;
+    EXPECT_EQ(retstat, c.retstat) << c.file << " " << c.num_bytes;
+    ASSERT_EQ(num_done, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(text_of(buffer), c.expected + std::string(8 - c.expected.size(), '.'));
+    if (c.retstat == 5) {
+      // The line left out can be written afterwards from the two counts.
+      ConsoleCapture report;
+      detail::fio_report_short_read(num_done, c.num_bytes);
+      EXPECT_EQ(report.text(), c.console);
+    }
+    FIO_FILECLOSEC(FIO_INPUT_ID, retstat);
   }
 }
 
@@ -297,6 +327,9 @@
     int num_done = -1;
     FIO_FILEREADC(FIO_INPUT_ID, c.max_bytes, c.num_bytes, c.swap_mode, retstat, num_done, buffer);
     EXPECT_EQ(retstat, 1) << c.max_bytes << " " << c.num_bytes;
+    retstat = -1;
+    detail::fio_read_quietly(FIO_INPUT_ID, c.max_bytes, c.num_bytes, c.swap_mode, retstat, num_done, buffer);
+    EXPECT_EQ(retstat, 1) << c.max_bytes << " " << c.num_bytes;
     FIO_FILEPREADC(FIO_INPUT_ID, 0, c.max_bytes, c.num_bytes, c.swap_mode, retstat, num_done, buffer);
     EXPECT_EQ(retstat, 1) << c.max_bytes << " " << c.num_bytes;
     // num_done stays -1 and the buffer stays all '.', so a refusal writes no output arguments.
@@ -309,6 +342,37 @@
   int num_done = -1;
   FIO_FILEREADC(FIO_INPUT_ID, 2, 2, 0, retstat, num_done, buffer);
   EXPECT_EQ(text_of(buffer), "12");
+}
+
+// Both forms of the sequential read use the one input stream, so each goes on where the other
+// stopped.
+TEST_F(Streams, QuietAndPlainSequentialReadsShareOnePosition) {
+  const std::string name = dir.file("in.bin");
+  test::write_file(name, "12345678");
+  open_input(name);
+  const struct {
+    bool quiet;
+    int retstat;
+    std::string expected;
+    std::string console;
+  } reads[] = {
+      {true, 0, "123", ""},
+      {false, 0, "456", ""},
+      {true, 5, "78", ""},  // short, and silent
+      {false, 5, "", "WARNING: 0 bytes input instead of 3 requested\n"},
+  };
+  for (const auto& r : reads) {
+    const auto read_bytes = r.quiet ? detail::fio_read_quietly : FIO_FILEREADC;
+    std::array<std::byte, 3> buffer{};
+    int retstat = -1;
+    int num_done = -1;
+    ConsoleCapture console;
+    read_bytes(FIO_INPUT_ID, 3, 3, 0, retstat, num_done, buffer);
+    EXPECT_EQ(console.text(), r.console);
+    EXPECT_EQ(retstat, r.retstat) << r.expected;
+    ASSERT_EQ(num_done, static_cast<int>(r.expected.size()));
+    EXPECT_EQ(text_of(std::span(buffer).first(r.expected.size())), r.expected);
+  }
 }
 
 // The position is an absolute offset from the start of the file. A zero-byte request is only a
